ReadAtomHeader goes through the stream's Read twice for one eight-byte header. If the first read succeeds and the second fails, the caller gets an error code, but the size has already been overwritten while the type has not. We want the header fetched in a single read, so that a failure leaves both outputs as they were. Results for complete and short headers must stay the same, including zeroes for bytes that did not arrive. The single-integer readers must keep their present results. This matters because container parsing reads atom headers constantly, and a half-updated header is easy to misuse.

ReadAtomHeader is built from two calls to ReadULong, one for the size and one for the type. The first call stores into the caller's size before the second call has touched the stream. If the second call fails, the function returns that code with the size already replaced and the type still holding whatever the caller had in it. Each integer is individually untouched on its own failure, but the pair does not have that property.

Take a caller whose size holds 99 and whose type holds 77, with the bytes 00 00 00 10 6D 6F 6F 76 next in the stream. Suppose Read delivers the first four bytes and then returns -2 on the second call. Under the present lines the function returns -2 with size 16 and type 77, a combination that never existed in the file. With one eight-byte read there is no second call to fail. If that single call returns -2, the caller still has 99 and 77, and if it succeeds, the caller has 16 and 0x6D6F6F76.

I should be honest about how reachable this is. The documented contract of Read is 0 with a byte count, or -2 when no file is open, so an ordinary open file is unlikely to fail between two consecutive reads. The ops table does allow other streams, though, and the guarantee should come from the reader rather than from how one stream behaves. The everyday benefit is simpler: each header costs one call through the table instead of two.

The smallest fix would keep both reads and hold the size in a local variable until the type has arrived. That cures the half-written output but keeps the second trip to the stream. Another option is an eight-byte buffer inside ReadAtomHeader with its own shifting code. That would duplicate the decoding that ReadBigEndian already does, and the reason for assembling in the unsigned type would then have to be explained in two places.

I prefer to widen ReadBigEndian itself. It already sizes its buffer from the type, reads once, checks the code and only then decodes. None of those steps depends on there being exactly one integer. With a parameter pack of pointers, the buffer length becomes the sum of the field widths, and ReadAtomHeader becomes the case with two uint32_t fields, which makes 8 bytes. A call with one pointer deduces a pack of one type, so it still asks for sizeof(T) bytes.

Decoding moves into a small helper, TakeBigEndian, which decodes one integer at a cursor and advances the cursor by sizeof(T). The order matters here, because each field must start where the previous one ended. A fold over the comma operator evaluates its operands from left to right, so size is decoded before type. Folding the fields as function arguments would not give that guarantee, since the order in which arguments are evaluated is unspecified. After the last field the cursor sits one past the end of the buffer, which is a valid pointer as long as nobody dereferences it, and nobody does.

The arithmetic per integer stays as it is. The value is still built in the unsigned type and converted at the end, so bytes FF FE still give 0xFFFE and then -2 for int16_t, and bytes 00 00 01 02 still give 258 for a four-byte integer. The loop now counts with an index because it walks part of a shared buffer rather than a whole array. That is the use of size_t that makes me include cstddef directly.

Short reads need the most care, because a short read is not an error and its result must not shift. Suppose only 00 00 00 10 6D 6F remain. At present the first read gets 4 bytes and the second gets 2, so the size is 16 and the type is 0x6D6F0000. With one read, 6 of 8 bytes arrive and the loop in ReadZeroFilled clears bytes 6 and 7, which gives the same two values. The zeroes simply run across the boundary between the fields, and I want the comment there to say so.

A cut inside the size works the same way. If the last three bytes are 00 00 01, the present code gets a size of 256 and then a type of 0 from a read that delivers nothing. A single read with a count of 3 clears the remaining five bytes and yields 256 and 0 as well. The function returns QZX_OK in both cases, as it does today, so a caller that wants to reject a truncated atom still has to do that itself.

For callers, the only differences are the number of Read calls and the untouched size after a failure. A caller that uses the size after an error code would notice, but that is probably nobody, since such a value has no type to go with it; the callers of ReadAtomHeader are still worth a quick check. The signature and the codes do not change, and the declared contract of returning the first failing read's code still holds when there is one read.

The existing tests already expect QZX_ERR_NULL_HANDLE from a failed header read and QZX_OK from a good one. A useful addition would be a stream whose Read counts its calls: one call of length 8 per header, and both outputs unchanged when that call fails. Beside it I would pin the six-byte case with type 0x6D6F0000, because that is where a mistake in the cursor or in the zero fill would show first.

@@ -1,12 +1,15 @@
 /*
  * Reads big-endian integers, raw bytes and atom headers through the stream's ops table, and
  * zero-fills whatever a short or failed read leaves unwritten. ReadZeroFilled is the only caller
- * of Read. ReadBigEndian builds on it, and the IQZ readers reduce its code to 1 or 0.
+ * of Read. ReadBigEndian builds on it: one read fetches one or more adjacent integers, and either
+ * all of them are stored or none. An atom header is its two-integer case, and the IQZ readers
+ * reduce its code to 1 or 0.
  * SeekFromCurPos moves relative to GetCurrentPos, and CompareAtomType matches a four-byte type
  * against a lower-case name.
  */
 #include "audio/audiobook/stream_readers.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "audio/audiobook/result_codes.h"
@@ -20,22 +23,39 @@
   // The count from a failed Read is not trusted, so a failed read zeroes every byte.
   if (result != QZX_OK) got = 0;
   // Starting at the smaller of got and length keeps an oversized count from running the loop. For
-  // example, 2 of 4 bytes arriving zeroes bytes 2 and 3.
+  // example, 2 of 4 bytes arriving zeroes bytes 2 and 3. When several integers share the read, the
+  // zeroes run across their boundaries: 6 of 8 bytes arriving keep the first four-byte integer
+  // whole and zero the last two bytes of the second.
   for (uint32_t i = got < length ? got : length; i < length; ++i) bytes[i] = 0;
   return result;
 }
 
-// The big-endian value of sizeof(T) bytes, and the read's code; the value is untouched on failure.
+// Decodes the big-endian integer at `*cursor` and moves the cursor to the byte after it.
 template <typename T>
-int32_t ReadBigEndian(TonvaleInputStream* stream, T* value) {
-  uint8_t b[sizeof(T)];
-  int32_t result = ReadZeroFilled(stream, b, sizeof(T));
-  if (result != QZX_OK) return result;
+void TakeBigEndian(const uint8_t** cursor, T* value) {
+  using Unsigned = std::make_unsigned_t<T>;
   // The value is assembled in the unsigned type so the shifts never touch a sign bit. Bytes 00 00
   // 01 02 give 258, and for int16_t the bytes FF FE give 0xFFFE, which then converts to -2.
-  std::make_unsigned_t<T> v = 0;
-  for (uint8_t byte : b) v = static_cast<std::make_unsigned_t<T>>((v << 8) | byte);
+  Unsigned v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<Unsigned>((v << 8) | (*cursor)[i]);
   *value = static_cast<T>(v);
+  *cursor += sizeof(T);
+}
+
+// Reads the integers that `values` point at, adjacent in the stream and in the order given, and
+// returns the read's code. One read covers them all, so a failure leaves every value untouched. A
+// short read is no failure: the bytes that did not arrive count as zero in whichever integers they
+// belong to.
+template <typename... Ts>
+int32_t ReadBigEndian(TonvaleInputStream* stream, Ts*... values) {
+  // The sum of the integers' widths, without padding: 8 for two uint32_t.
+  constexpr size_t kLength = (sizeof(Ts) + ...);
+  uint8_t b[kLength];
+  int32_t result = ReadZeroFilled(stream, b, static_cast<uint32_t>(kLength));
+  if (result != QZX_OK) return result;
+  const uint8_t* cursor = b;
+  // The comma fold runs left to right, so each integer starts where the one before it ended.
+  (TakeBigEndian(&cursor, values), ...);
   return QZX_OK;
 }
 
@@ -72,9 +92,9 @@
 }
 
 int32_t ReadAtomHeader(TonvaleInputStream* stream, uint32_t* size, uint32_t* type) {
-  int32_t result = ReadULong(stream, size);
-  if (result != QZX_OK) return result;
-  return ReadULong(stream, type);
+  // One read covers both integers, so a failure leaves the size as well as the type as it was. Bytes
+  // 00 00 00 10 6D 6F 6F 76 give size 16 and the type that spells "moov".
+  return ReadBigEndian(stream, size, type);
 }
 
 int32_t SeekFromCurPos(TonvaleInputStream* stream, int32_t distance) {
